The mission camera tests check free scrolling at the left edge mostly through x, and only with the view unturned. Scrolling from the top edge alone, and scrolling in a turned view, go unchecked, so a swapped axis or a wrong sign in the rotation could slip through. Nothing checks either that resetting the mission camera ends a scroll in progress. Please cover the top edge with its glide, the left edge at each quarter turn of the view, the map corner reached with the view turned half round, and the reset. The existing checks must stay as they are.

The free camera scrolls in the screen's directions, but it moves over the map in x and z. Between the two lies the turn of the view, held in view_sin_yaw and view_cos_yaw. The tests I have fix the view unturned, where the sine is 0 and the cosine is 65536 in 16.16. In that one position a rotation is the identity, so a mistake in the sine terms has no effect on the result.

The left edge test shows the gap most plainly. After the scroll speed reaches 800, it checks that camera_x is below 16000 and then follows camera_velocity[0] through the glide. It makes no statement about camera_z. If the left edge also drifted the focus along z, those lines would still pass. SetUp leaves camera_z at 8000, so a check that it is still 8000 closes that gap in one line.

The corner test does look at both axes, but only together and only for one orientation. It expects the focus near x 0 and z kEdge, with camera_target_x at 0 and camera_target_z at kEdge. That pins the lower limit of x and the upper limit of z. The upper limit of x and the lower limit of z are never reached as stopping points there.

I want the extra cases to turn the view rather than move the pointer to the right or bottom edge. A pointer at the far edge depends on how the screen size is known in a test world, and that would mix a second question into these cases. Coordinate 0 is an edge in any mode, and the corner test already relies on it for both pointer_x and pointer_y. Turning the view reaches the other directions of the map and exercises the rotation at the same time.

For this the fixture gets a helper, turn_view, which takes quarters of a turn. It sets the sine and cosine from a four-entry table, so the values are exactly 0, 65536 or -65536 and no rounding of a sine table gets into the checks. It also sets camera_angle to the matching yaw, because a yaw counts 2048 to a turn and camera_angle is the yaw times 32. A quarter is therefore 512 shifted left by 5, which is 16384. Keeping the angle and the sines consistent means the test does not depend on which of them the camera code reads.

The second helper, scroll_from_the_middle, resets the mission camera, puts focus and target at 16000 on both axes, runs some frames and returns the offset moved. The reset matters because one test scrolls four times in a row. Without it, the speed and the glide of one orientation would leak into the next. I use 10 frames: even at a full 800 units a frame the focus would move at most 8000, so it stays well inside the map and no edge limit disturbs the result.

Take the left edge at two turns as an example. With turn 0 the cosine is 65536 and the sine is 0, so the offset must have a negative x and a z of exactly 0. With turn 2 the cosine is -65536 and the sine is still 0, so x must be positive and z again exactly 0. A camera that ignored the turn would give a negative x both times. The present checks would accept that camera, and the new case would fail on the second orientation.

The two quarter turns need more care. I know that left on the screen must then run purely along z, and that the two quarter turns must run in opposite directions. Which of them goes towards larger z depends on the sense of the yaw, and no check in this file fixes that convention. I therefore require x to be exactly 0 for both, and the product of the two z offsets to be negative. That condition also rejects a zero offset on either side, so a camera that simply stands still cannot pass.

The top edge deserves a case of its own, because the corner always combines it with the left edge. With the view unturned it must move z upwards and leave x alone. When the pointer returns to y 100, the next frame must still carry the focus on a little. After ten more frames camera_velocity[1] must be 0, and one further frame must leave camera_z where it is. I check the glide through the position rather than through the sign of the velocity, since the position is what the player sees.

For the corner I continue from where the existing checks end instead of repeating the set-up. The pointer is still in the same screen corner, the view turns half round, and the focus has to cross the whole map to x kEdge and z 0. I give it 800 frames. The distance is 32767 on each axis, so an average of about 41 units a frame is enough, which should leave a comfortable margin at full scrolling speed. The focus is checked with the same kGlideRoom tolerance as before, and the targets are checked exactly.

The reset case follows from the declaration of reset_mission_camera, which promises to put the speed, the glide and the focus channel back to their start. I read the starting speed and focus channel right after SetUp and compare against them, so no literal is repeated. After a scroll from the corner the speed must be above the start. Then comes the reset, the pointer goes to the middle, and one more frame must leave both coordinates in place. If the glide survived the reset, the focus would still move in that frame.

The turned view is global state, so it must not outlast a test. The shared fixture sets the sine and cosine at its own SetUp, but other tests in the same program may not. A TearDown in this class therefore turns the view back before it calls the base TearDown, which keeps the base call last, as that fixture asks of its derived classes.

The opening comment of the tests also gets a few words about the view's turn, since the file now covers it. No existing expectation is relaxed or removed, and nothing outside the tests changes. What remains untested is a view turned by an angle between the quarters. There the sines are rounded, and exact checks would say more about rounding than about direction, so I leave that out on purpose.

@@ -1,5 +1,6 @@
 // The mission camera: the keys turn, zoom and tilt it, the screen edges scroll the free
-// camera faster and faster, and it glides on after the scrolling stops.
+// camera faster and faster, along the view however it is turned, and it glides on after the
+// scrolling stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
         zoom_setting = 256;
         camera_x = camera_target_x = 8000;
         camera_z = camera_target_z = 8000;
+    }
+    void TearDown() override {
+        turn_view(0);  // a turned view would otherwise outlast the test
+        MissionInputTest::TearDown();
+    }
+
+    // Turns the view by quarters of a full turn; the sines are exact there.
+    void turn_view(int quarters) {
+        static constexpr int32_t kSine[4] = {0, 65536, 0, -65536};
+        camera_angle = (quarters & 3) * (512 << 5);
+        view_sin_yaw = kSine[quarters & 3];
+        view_cos_yaw = kSine[(quarters + 1) & 3];
+    }
+
+    static constexpr int32_t kMiddle = 16000;  // far from every edge of the map
+    struct Offset {
+        int32_t x, z;
+    };
+    // How far the focus moves from the middle of the map in so many frames, from a fresh start.
+    Offset scroll_from_the_middle(int frames) {
+        reset_mission_camera();
+        camera_x = camera_target_x = kMiddle;
+        camera_z = camera_target_z = kMiddle;
+        for (int i = 0; i < frames; ++i) update_camera_follow();
+        return {camera_x - kMiddle, camera_z - kMiddle};
     }
 };
 
@@ -72,6 +98,7 @@
     }
     EXPECT_EQ(camera_scroll_speed, 800);
     EXPECT_LT(camera_x, 16000);  // the view unturned: left is towards smaller x
+    EXPECT_EQ(camera_z, 8000);   // and along x alone
     pointer_x = 160;
     const int32_t step = camera_velocity[0];
     ASSERT_LT(step, 0);
@@ -82,6 +109,42 @@
     for (int i = 0; i < 10; ++i) update_camera_follow();
     EXPECT_EQ(camera_velocity[0], 0);
     EXPECT_LT(camera_scroll_speed, 300);
+}
+
+TEST_F(MissionCameraTest, ThePointerAtTheTopEdgeScrollsAlongZAndTheCameraGlidesToRest) {
+    set_device(0, kDeviceMouse);
+    pointer_y = 0;
+    const Offset moved = scroll_from_the_middle(10);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_GT(moved.z, 0);  // the view unturned: up is towards larger z
+    pointer_y = 100;
+    const int32_t stopped_at = camera_z;
+    update_camera_follow();
+    EXPECT_GT(camera_z, stopped_at);
+    for (int i = 0; i < 10; ++i) update_camera_follow();
+    EXPECT_EQ(camera_velocity[1], 0);
+    const int32_t rest = camera_z;
+    update_camera_follow();
+    EXPECT_EQ(camera_z, rest);
+    EXPECT_EQ(camera_x, kMiddle);
+}
+
+TEST_F(MissionCameraTest, TheLeftEdgeScrollsLeftInTheViewAtEachQuarterTurn) {
+    set_device(0, kDeviceMouse);
+    pointer_x = 0;
+    Offset moved[4];
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        turn_view(quarters);
+        moved[quarters] = scroll_from_the_middle(10);
+    }
+    EXPECT_LT(moved[0].x, 0);
+    EXPECT_EQ(moved[0].z, 0);
+    EXPECT_GT(moved[2].x, 0);
+    EXPECT_EQ(moved[2].z, 0);
+    // Turned a quarter either way, left runs along z, in opposite directions.
+    EXPECT_EQ(moved[1].x, 0);
+    EXPECT_EQ(moved[3].x, 0);
+    EXPECT_LT(moved[1].z * moved[3].z, 0);
 }
 
 // The pointer held in a corner scrolls the view to the map's corner, where the camera's focus
@@ -105,6 +168,14 @@
     EXPECT_LE(std::abs(camera_z - kEdge), kGlideRoom);
     EXPECT_EQ(camera_target_x, 0);
     EXPECT_EQ(camera_target_z, kEdge);
+    // With the view turned half round, the same corner of the screen leads to the opposite
+    // corner of the map.
+    turn_view(2);
+    for (int i = 0; i < 800; ++i) update_camera_follow();
+    EXPECT_LE(std::abs(camera_x - kEdge), kGlideRoom);
+    EXPECT_LE(std::abs(camera_z), kGlideRoom);
+    EXPECT_EQ(camera_target_x, kEdge);
+    EXPECT_EQ(camera_target_z, 0);
 }
 
 TEST_F(MissionCameraTest, WithSeveralChannelsTheCameraFollowsTheFocusChannelsAgent) {
@@ -117,6 +188,25 @@
     EXPECT_EQ(camera_target_x, agent(3).x >> 8);
     EXPECT_EQ(camera_target_z, agent(3).z >> 8);
     EXPECT_EQ(camera_scroll_speed, 256);  // no scrolling
+}
+
+TEST_F(MissionCameraTest, AResetEndsTheScrollingWithoutAGlide) {
+    const int32_t start_speed = camera_scroll_speed;  // as SetUp's reset left them
+    const int32_t start_focus = focus_channel;
+    set_device(0, kDeviceMouse);
+    pointer_x = pointer_y = 0;
+    const Offset moved = scroll_from_the_middle(10);
+    ASSERT_LT(moved.x, 0);
+    ASSERT_GT(camera_scroll_speed, start_speed);
+    focus_channel = 3;
+    reset_mission_camera();
+    EXPECT_EQ(camera_scroll_speed, start_speed);
+    EXPECT_EQ(focus_channel, start_focus);
+    pointer_x = 160;
+    pointer_y = 100;
+    update_camera_follow();
+    EXPECT_EQ(camera_x, kMiddle + moved.x);
+    EXPECT_EQ(camera_z, kMiddle + moved.z);
 }
 
 TEST_F(MissionCameraTest, TheFlyOverCameraFliesOnTurnsHoversAndWrapsAroundTheMap) {
